The name functions that deal with a file's extension each work out for themselves where the extension starts. UniExtractFileExt and UniChangeFileExt walk the name backwards by index with a break at the delimiter, while UniExtractFileNameNoExt searches the bare name for its last dot. The same rule is therefore written in different ways, and the loops take some care to read. Please state the rule for the extension dot once, in terms of ordinary string searches, and have these three functions follow it. Results must stay the same for every name, under both Native and Windows rules.

UniExtractFileExt and UniChangeFileExt both contain a loop of the form for (size_t i = Path.size(); i-- > 0;), which leaves at the first delimiter and acts on the first dot it meets. LastDelim has the same kind of loop to find a delimiter. UniExtractFileNameNoExt gets to the same dot by another route: it takes the last name with UniExtractFileName and calls rfind('.') on it. All of them are correct, but the rule that an extension starts at the last dot of the last name has to be inferred from two loops and one search.

The decrement inside the loop condition is the awkward part. It is a known way to count down with an unsigned index, yet a reader has to stop and check that index 0 is visited and that nothing wraps around. std::string already has find_last_of and rfind, which say directly what is being looked for and return npos when there is nothing. IsDelim exists only to test one character at a time inside these loops, so the loops also force the delimiters into a predicate when they are really a small set of characters.

I turn that predicate into Delims, which returns "/" for Native and the backslash plus ':' for Windows. LastDelim then becomes a single find_last_of over that set. The set is the same as before, so UniExtractFileName, which depends on LastDelim, splits where it splits today. Sep stays separate, because it answers a different question: the one character to append or strip, which is never the drive colon.

The rule for the extension goes into a second helper, ExtDot. It takes the last dot and the last delimiter and returns the dot if there is no delimiter or the dot lies behind it, and npos otherwise. The case without any dot needs no test of its own. npos is the largest size_t, so it compares greater than any real delimiter index, and the function returns npos as it should. That is easy to miss when reading, so I put it in a comment. One find_last_of over the delimiters and the dot together would also work, but it needs a second pair of character sets that must be kept in step with Delims.

The callers then become short. UniExtractFileExt returns an empty string for npos and otherwise a substr from the dot, or from one past it with WithoutDot. UniExtractFileNameNoExt and UniChangeFileExt can pass the result straight to substr(0, ...), because a count of npos means the whole string. In UniExtractFileNameNoExt the argument is already the bare name, which holds no delimiter, so ExtDot gives exactly what rfind gives there now.

Take "a.b/c" under Native rules. The present loop in UniExtractFileExt looks at index 4, reaches the '/' at index 3, breaks and returns an empty string. With ExtDot the last dot is at 1 and the last delimiter at 3, so the result is npos and the function again returns an empty string. For UniChangeFileExt("a/b", ".txt") the present loop breaks at index 1 and falls through to Path + NewExt. In the new form substr(0, npos) gives "a/b", and the result is "a/b.txt" both times.

The boundaries hold as well. The subtitle code may pass an empty string to UniChangeFileExt with an empty extension; both searches return npos on it, and the result is still empty. A name ending in a dot, such as "a.", with WithoutDot calls substr at an index equal to the length, which is valid and gives an empty string, as it does now. ".profile" still yields an empty name from UniExtractFileNameNoExt. The price is two searches in place of one loop, and rfind may run on into the folder part, which does not matter for strings of path length.

Since no result is meant to change, a test should pin the present values down under both rule sets. Useful names are "a.b/c", "c.tar.gz", ".profile", "a." and the empty string for Native. For Windows I would add "C:x.y" and a backslash path with a dot only in the folder. A name with a dot before the drive colon is worth including too, because there the colon alone decides that there is no extension.

@@ -170,14 +170,19 @@
 namespace {
 
 // Windows rules also take ':' as a delimiter, so "C:x" splits after the drive colon.
-bool IsDelim(char c, TPathRules R) { return R == TPathRules::Native ? c == '/' : (c == '\\' || c == ':'); }
+const char* Delims(TPathRules R) { return R == TPathRules::Native ? "/" : "\\:"; }
 char Sep(TPathRules R) { return R == TPathRules::Native ? '/' : '\\'; }
 
 // Index of the last delimiter, or npos.
-size_t LastDelim(const std::string& P, TPathRules R) {
-    for (size_t i = P.size(); i-- > 0;)
-        if (IsDelim(P[i], R)) return i;
-    return std::string::npos;
+size_t LastDelim(const std::string& P, TPathRules R) { return P.find_last_of(Delims(R)); }
+
+// Index of the dot that starts the extension, or npos. Only a dot behind the last delimiter
+// counts, so a dot in a folder name is not an extension.
+size_t ExtDot(const std::string& P, TPathRules R) {
+    const size_t dot = P.rfind('.');
+    const size_t delim = LastDelim(P, R);
+    // Without any dot this gives npos too: npos is greater than every index.
+    return delim == std::string::npos || dot > delim ? dot : std::string::npos;
 }
 
 }  // namespace
@@ -206,31 +211,23 @@
 }
 
 std::string UniExtractFileExt(const std::string& Path, bool WithoutDot, TPathRules R) {
-    for (size_t i = Path.size(); i-- > 0;) {
-        if (IsDelim(Path[i], R)) break;
-        // The scan stops at the last delimiter, so a dot in a folder name is not an extension.
-        // "a.b/c" has none, and "c.tar.gz" gives ".gz", or "gz" with WithoutDot.
-        if (Path[i] == '.') return Path.substr(WithoutDot ? i + 1 : i);
-    }
-    return "";
+    // "a.b/c" has no extension, and "c.tar.gz" gives ".gz", or "gz" with WithoutDot.
+    const size_t dot = ExtDot(Path, R);
+    if (dot == std::string::npos) return "";
+    return Path.substr(WithoutDot ? dot + 1 : dot);
 }
 
 std::string UniExtractFileNameNoExt(const std::string& Path, TPathRules R) {
-    std::string n = UniExtractFileName(Path, R);
+    const std::string name = UniExtractFileName(Path, R);
     // The name is cut at its last dot, so "c.tar.gz" gives "c.tar" and ".profile" gives an empty
-    // name.
-    size_t dot = n.rfind('.');
-    return dot == std::string::npos ? n : n.substr(0, dot);
+    // name. With no dot, the count npos keeps the whole name.
+    return name.substr(0, ExtDot(name, R));
 }
 
 std::string UniChangeFileExt(const std::string& Path, const std::string& NewExt, TPathRules R) {
-    for (size_t i = Path.size(); i-- > 0;) {
-        if (IsDelim(Path[i], R)) break;
-        if (Path[i] == '.') return Path.substr(0, i) + NewExt;
-    }
-    // With no dot in the last name, NewExt is appended: "a/b" with ".txt" gives "a/b.txt". NewExt
-    // must carry its own dot.
-    return Path + NewExt;
+    // With no dot in the last name, the count npos keeps the whole Path and NewExt is appended:
+    // "a/b" with ".txt" gives "a/b.txt". NewExt must carry its own dot.
+    return Path.substr(0, ExtDot(Path, R)) + NewExt;
 }
 
 namespace {
